When parseMidiFile rejects a file because of one of its tracks, the message gives the track number and a general complaint, but not where in the file the trouble lies. Someone with a broken MIDI file has to walk the chunks by hand to find it. Track errors should give the byte offset, and missing or truncated tracks should also say what was expected and what was found. The existing wording should stay at the front.

The track loop in parseMidiFile knows a good deal at the moment it fails, and it throws most of that away. When the MTrk tag is absent it holds pos and trackCount, and when a chunk is too short it holds the stated length. Even so, the messages only say that track N "is missing or malformed" or "is truncated". Errors from readTrack are worse off, because the Reader is passed by value and its position is lost when the function returns. The caller can only put the track number in front of result.error.

For event errors, the most useful offset is where the failing event starts, delta time included. The point where reading stopped is less helpful, since for a track that ends early it is often just the end of the chunk. I will have readTrack store track.position() in a size_t reference at the top of each loop pass, and the caller will append that value to the message. The alternative is to build the offset into each error return inside readTrack, but that repeats the same formatting at every return. With the reference, those returns stay as they are and the wording lives in one place. The Reader is built over the whole of bytes from begin, so its position is already a file offset, counted from zero, and needs no conversion.

The two chunk errors each cover two situations, so I will separate them. If pos has reached the end of bytes, the track is simply absent, and the message should give the file's end and the header's track count. Otherwise something other than an MTrk chunk sits at pos. Likewise, a chunk whose length field is cut off differs from one whose stated length exceeds what is left. The second case can report both numbers, with the remainder being bytes.size() minus the position just after the length field.

Take a header length of 6, so the first chunk is at byte 14 and its data at byte 22. If the chunk holds the four bytes 00 C0 05 81, the first event is complete and the second has an unfinished delta time. Today that gives "track 1: a track ends inside an event time", and it will become the same text followed by "(event at byte 25)". If the chunk instead states 500 bytes and 12 follow, "track 1 is truncated" gains "(its chunk at byte 14 states 500 data bytes, but only 12 remain)".

Which files are accepted does not change, and neither do the notes or the length taken from a good track. Only the text of track failures grows, and the old wording stays as its prefix. The render tool and the tests both call parseMidiFile, so any comparison against a complete message still has to be checked; one that looks for the old phrase keeps working. New tests should pin an event error that is not in the track's first event, because that proves the offset advances. They should also cover a file that ends right after its header, a wrong tag, a cut-off length field and an overlong stated length.

@@ -77,10 +77,13 @@
 };
 
 // ticks accumulates the delta times, and the running status carries over between channel messages.
-TrackResult readTrack(Reader track, double ticksPerBeat, MidiSong& song) {
+// eventStart follows the file offset of the event being read, delta time included, so that the
+// caller can say where an error lies.
+TrackResult readTrack(Reader track, double ticksPerBeat, MidiSong& song, size_t& eventStart) {
   uint64_t ticks = 0;
   uint8_t runningStatus = 0;
   while (!track.atEnd()) {
+    eventStart = track.position();
     const auto delta = track.variable();
     if (!delta) return {"a track ends inside an event time"};
     ticks += *delta;
@@ -159,13 +162,30 @@
   // bytes are skipped.
   size_t pos = 8 + *headerLength;
   for (uint32_t t = 0; t < trackCount; ++t) {
-    if (!tagAt(bytes, pos, "MTrk")) return message("track ", std::to_string(t + 1), " is missing or malformed");
+    // Offsets in the messages count from zero at the start of the file.
+    const std::string trackName = message("track ", std::to_string(t + 1));
+    const std::string chunkStart = std::to_string(pos);
+    if (!tagAt(bytes, pos, "MTrk")) {
+      if (pos >= bytes.size()) {
+        return message(trackName, " is missing or malformed (the file ends at byte ", std::to_string(bytes.size()),
+                       ", but the header states a track count of ", std::to_string(trackCount), ")");
+      }
+      return message(trackName, " is missing or malformed (no MTrk chunk at byte ", chunkStart, ")");
+    }
     Reader lengthReader(bytes, pos + 4, bytes.size());
     const auto length = lengthReader.fixed(4);
-    if (!length || !lengthReader.has(*length)) return message("track ", std::to_string(t + 1), " is truncated");
+    if (!length) return message(trackName, " is truncated (its chunk header at byte ", chunkStart, " is cut off)");
+    if (!lengthReader.has(*length)) {
+      const size_t remaining = bytes.size() - lengthReader.position();
+      return message(trackName, " is truncated (its chunk at byte ", chunkStart, " states ", std::to_string(*length),
+                     " data bytes, but only ", std::to_string(remaining), " remain)");
+    }
     const size_t begin = pos + 8;
-    const TrackResult result = readTrack(Reader(bytes, begin, begin + *length), double(division), song);
-    if (!result.error.empty()) return message("track ", std::to_string(t + 1), ": ", result.error);
+    size_t eventStart = begin;
+    const TrackResult result = readTrack(Reader(bytes, begin, begin + *length), double(division), song, eventStart);
+    if (!result.error.empty()) {
+      return message(trackName, ": ", result.error, " (event at byte ", std::to_string(eventStart), ")");
+    }
     // The song is as long as its longest track.
     song.lengthBeats = std::max(song.lengthBeats, result.lengthBeats);
     pos = begin + *length;
